When a simulated device is opened more than once, a pushed report or read error reaches just one of the handles, whichever takes it first, so a test cannot model two readers of one device. Each open handle should get every report and read error pushed while it is open, and the pending count should be that of the handle furthest behind. A further handle starts empty, and closing one while others stay open drops its unread input. With one handle at a time nothing changes: input pushed while none is open, or left unread by the last handle, waits for the next.

TDevice owns a single THidReportQueue, created together with the device, and Open passes that same queue to every TQueuedHidDevice it makes. PushReport and PushReadError put one item into it. The comment above TDevice says what follows from this: a report reaches whichever handle is reading. With one handle that is exactly right. With two, the handles compete for each item.

The cause is that taking from the queue consumes the item. Take is declared as handing out one report or error, and nothing in TDevice knows how many handles exist, so nothing can give the second reader its own copy. A real HID device node behaves differently: every open descriptor sees each input report. The service stands in for such a device in tests, so the difference matters as soon as two readers are involved.

Take a device with handles A and B both reading, and push the reports {0x01, 0x10} and {0x01, 0x11}. At present the shared queue holds two items. A may take the first and B the second, or one of them may take both, depending on thread timing. No test can state which handle sees what. With a queue per handle, A's queue and B's queue both hold the two reports in push order, and each reading thread drains its own.

There is a quieter reason to separate the queues. InterruptRead is there to wake a waiting read when reading stops, and in TQueuedHidDevice it probably calls Interrupt on the queue it was given. On a shared queue, stopping one handle can therefore disturb the wait of another. That looks harmless today, since an interrupted Take only returns false, but with separate queues the question does not arise.

I considered teaching THidReportQueue to serve several readers, with a read position for each one. That class is declared in the shared HID header and is also meant for the socket backend's receiving thread, so a change there would reach well beyond the simulator. Fanning the input out inside TDevice keeps the queue class as it is and leaves the public interface of VirtualHidService alone.

So TDevice gets a list, Queues, and a count, OpenHandles. The list always holds at least one queue. While no handle is open, that one queue collects whatever is pushed, which is what the single queue does now. The first handle to open takes it over, including anything already in it. That keeps the sequence of pushing first and opening afterwards working, and tests written against the service may well rely on it.

A further handle gets a fresh, empty queue. I do not copy the first handle's backlog into it: a reader that opens a device later has no claim on input that arrived before it. For example, push one report, open A, open B, then push a second report. A's queue holds two reports and B's holds one. Under the present code both handles would share the two.

Closing needs the same care. If other handles are still open, the closing handle's queue leaves the list together with its unread items, because the others have their own copies of anything pushed while they were open. If it is the last handle, its queue stays and becomes the collecting queue again. Unread input then waits for the next handle, as it does now because the device owns the queue throughout.

The device has to learn when a handle goes away, and TQueuedHidDevice offers no callback for that. It does own its writer function, though, and the writer is destroyed with it. I therefore let the writer hold a shared THandle, whose constructor registers a queue with the device and whose destructor gives it back. The base class asks derived classes to stop reading in their own destructors, so the reading thread should be finished by the time the writer goes. Relying on the use count of the queue pointer would also work, but it is more fragile and harder to read.

THandle keeps only a weak pointer to the device, so an open handle still does not prolong the life of the device state. The writer locks that pointer exactly where it locked its own weak pointer before, and the ENODEV answer for a device that is gone stays in place. If the device has disappeared before the handle closes, the destructor has nothing to give back and simply does nothing.

PendingReports needs a decision, because one pushed report may now sit in several queues. Adding the sizes would report four for the two reports and two handles above, which is not the number of reports waiting. I take the largest count instead. If A has read both reports and B only one, the answer is 1, the count of the handle furthest behind. With one handle or none there is a single queue, and the number is the same as now. The usbcon test waits for this count to reach zero, and that wait keeps its meaning.

Queues and OpenHandles are changed by opening and closing and read by pushing, so they sit under the existing device Mutex, next to the other fields it guards. Pushing and counting take the device lock first and then each queue's own lock. A waiting reader uses only its queue's lock, so I see no reverse order that could deadlock. Holding the device lock over a whole push also means that a handle opened at the same moment gets that item either from the queue it takes or not at all, and never twice.

One pattern deserves a check among callers: assigning the result of Open to a pointer that still holds an older handle on the same device. The new handle then opens before the old one closes, so it starts empty and the old handle's unread input is dropped. At present the new handle would inherit that input. This follows from the rule for further handles, and a caller that wants the leftovers has to release the old handle first.

A test should open two handles on one device, push two reports and expect both readers to see both, in order, and then do the same with a read error. It should also pin down the cases around opening and closing: input pushed before any open reaches the first handle but not the second, unread input of the last handle reaches the next one, and closing one of two handles brings the pending count down to that of the other. Since handlers run on the receiver's thread, such a test has to let the event loop run.

@@ -1,24 +1,100 @@
 /*
  * Simulated HID devices, kept in a map from id to shared device state. Plug and Unplug change the
  * map and emit the service's notifications on the calling thread. Enumerate lists the map in id
- * order, and Open hands out a queued device handle that shares the device's report queue and
- * reaches the rest of the device state only through a weak pointer. Test hooks push input or read
- * errors into the queue, make opens or writes fail, and read back what the handles wrote.
+ * order, and Open hands out a queued device handle that reads from a report queue of its own and
+ * reaches the device state only through a weak pointer. Test hooks push input or read errors to
+ * every open handle, make opens or writes fail, and read back what the handles wrote.
  */
 #include "virtualhidservice.h"
 
+#include <algorithm>
 #include <cerrno>
 
-// Shared state of one simulated device; its queue is shared with every handle opened on it, so a
-// report pushed here reaches whichever handle is reading.
+// Shared state of one simulated device. Input pushed here is copied into the queue of every open
+// handle, so handles reading side by side each get all of it, as with a real device.
 struct VirtualHidService::TDevice {
+    struct THandle;
+
     THidDeviceInfo Info;
-    std::shared_ptr<THidReportQueue> Queue = std::make_shared<THidReportQueue>();
     mutable std::mutex Mutex; // the fields below are written from reading and window threads
     bool Attached = true;
     int WriteError = 0;
     int OpenError = 0;
     QList<QByteArray> Written;
+    int OpenHandles = 0;
+    // One queue per open handle. While no handle is open the list still holds one queue, which
+    // collects the input for the next handle.
+    QList<std::shared_ptr<THidReportQueue>> Queues{std::make_shared<THidReportQueue>()};
+
+    std::shared_ptr<THidReportQueue> OpenQueue();
+    void CloseQueue(const std::shared_ptr<THidReportQueue>& queue);
+    void PushReport(const QByteArray& report);
+    void PushError(int errorCode);
+    int Pending() const;
+};
+
+std::shared_ptr<THidReportQueue> VirtualHidService::TDevice::OpenQueue()
+{
+    std::lock_guard lock(Mutex);
+    // The first handle takes over the collecting queue with what is in it; a further handle
+    // starts with an empty queue and gets the input pushed from now on.
+    if (OpenHandles > 0)
+        Queues << std::make_shared<THidReportQueue>();
+    ++OpenHandles;
+    return Queues.constLast();
+}
+
+void VirtualHidService::TDevice::CloseQueue(const std::shared_ptr<THidReportQueue>& queue)
+{
+    std::lock_guard lock(Mutex);
+    --OpenHandles;
+    // The last handle leaves its queue behind, so input it has not read waits for the next one.
+    if (OpenHandles > 0)
+        Queues.removeOne(queue);
+}
+
+void VirtualHidService::TDevice::PushReport(const QByteArray& report)
+{
+    std::lock_guard lock(Mutex);
+    for (const auto& queue : std::as_const(Queues))
+        queue->PushReport(report);
+}
+
+void VirtualHidService::TDevice::PushError(int errorCode)
+{
+    std::lock_guard lock(Mutex);
+    for (const auto& queue : std::as_const(Queues))
+        queue->PushError(errorCode);
+}
+
+int VirtualHidService::TDevice::Pending() const
+{
+    std::lock_guard lock(Mutex);
+    // The queues hold copies of the same input, so the longest one counts, not the sum.
+    int pending = 0;
+    for (const auto& queue : Queues)
+        pending = std::max(pending, queue->Pending());
+    return pending;
+}
+
+// What an opened handle keeps of its device: a queue of its own, given back to the device when
+// the handle goes, and a weak pointer to the device state.
+struct VirtualHidService::TDevice::THandle {
+    explicit THandle(const std::shared_ptr<TDevice>& device)
+        : Device(device)
+        , Queue(device->OpenQueue())
+    {
+    }
+    ~THandle()
+    {
+        if (const auto device = Device.lock())
+            device->CloseQueue(Queue);
+    }
+    THandle(const THandle&) = delete;
+    THandle& operator=(const THandle&) = delete;
+
+    const std::weak_ptr<TDevice> Device;
+    const std::shared_ptr<THidReportQueue> Queue;
 };
 
 VirtualHidService::VirtualHidService(QObject* parent)
@@ -71,13 +147,13 @@
 void VirtualHidService::PushReport(int id, const QByteArray& report)
 {
     if (const auto device = Find(id))
-        device->Queue->PushReport(report);
+        device->PushReport(report);
 }
 
 void VirtualHidService::PushReadError(int id, int errorCode)
 {
     if (const auto device = Find(id))
-        device->Queue->PushError(errorCode);
+        device->PushError(errorCode);
 }
 
 void VirtualHidService::FailWrites(int id, int errorCode)
@@ -106,7 +182,7 @@
 int VirtualHidService::PendingReports(int id) const
 {
     const auto device = Find(id);
-    return device ? device->Queue->Pending() : 0;
+    return device ? device->Pending() : 0;
 }
 
 QList<THidDeviceInfo> VirtualHidService::Enumerate()
@@ -127,10 +203,12 @@
         errorCode = device->OpenError;
         if (errorCode)
             return nullptr;
-        std::weak_ptr<TDevice> weak = device;
+        // The writer function owns this state, so the queue is given back when the opened device
+        // is released.
+        const auto handle = std::make_shared<TDevice::THandle>(device);
         return std::make_unique<TQueuedHidDevice>(
-            device->Info, device->Queue, [weak](const QByteArray& report, int& code) {
-                const auto target = weak.lock();
+            device->Info, handle->Queue, [handle](const QByteArray& report, int& code) {
+                const auto target = handle->Device.lock();
                 // The device state is gone once Unplug and every other owner have let it go.
                 if (!target) {
                     code = ENODEV;
